The side panel construction hides two kinds of mistakes. If the drawing for a memo colour button or for the "Programm-Ordner" status panel is missing from the resources, nothing says so at build time, and the mistake shows up at best as an odd-looking control. If Frame6Farbe, Image11 or Image4 does not exist yet when the top level is stacked, it is silently left out and the front-to-back order is wrong. Both cases should give a warning that names what is missing and where it is needed. The window should still be built, and a correct start should stay silent.

Form1::seitenSteuerelementeErzeugen relies on two things that it does not create itself: the SVG drawings behind its icons, and the three top-level controls Frame6Farbe, Image11 and Image4. The comment above the function already says that those controls have to exist before it runs. Nothing checks either condition, so breaking one of them leaves no trace at the point where the cause is known.

For the icons, the code calls svgSymbol(symbolPfad(...)) and hands the result straight to setzeBild or setzeSymbol. According to its header, svgSymbol reads the drawing only when the icon is first painted. A misspelt name in merkKnoepfe, or a file left out of the resources, therefore has no effect while the panel is being built. By the time the icon is painted, the link between the path and the control that asked for it is gone.

For the stacking, stapeln raises the controls from back to front and passes over null pointers. That tolerance is reasonable for a general helper, but here it hides a broken build order. If Image11 is null at this moment, the other five controls are stacked, and an Image11 created later starts on top of its siblings, because Qt places a new child widget in front. The symptom is a picture covering a panel, which is hard to trace back to the order of two function calls.

I want both checks in this file, because only this function knows which control needs which drawing and which members it expects from elsewhere. Putting a warning into stapeln would give it only a null pointer with no name to report, and it would change a helper that other builders probably use as well. A check inside svgSymbol would know the path but not the control. So I add two small local functions: symbolFuer, which takes a description of the control along with the icon name, and fehlendeMelden, which takes pairs of member name and pointer.

I prefer qWarning to an assertion. A missing icon leaves the caption and the tooltip in place, so stopping the program over it would be out of proportion, and an assertion would disappear from release builds, where a packaging mistake in the resources matters most. A missing top-level control is more serious and the controllers will probably fail on it later, but then the warning comes first and names the cause. Stacking continues with the controls that exist, exactly as stapeln handles it today.

When the drawing is missing, symbolFuer returns a null icon instead of an icon that points at nothing. For a Schalter this is a documented state, since a null icon gives the plain button. It is important that merkknopfGestalten still calls setzeBild in that case. The elements after the first are copies of element 0 and take over its look, so skipping the call would leave the "knopf_loeschen" picture on a button captioned "Auswahl". For the status panel, a null icon should simply leave the text alone, which still has to be checked in Statusfeld's painting.

The name of the button in the message needs some care. The obvious choice is objectName, but feldAusTabelle styles element 0 before the array gives it its name, so the first button would be reported with an empty name. The caption is set on the first line of merkknopfGestalten and differs in all four rows, so I use e->text() instead. The lambda still captures nothing, because symbolFuer is an ordinary function.

Take the row "Auswahl" with the symbol "knopf_auswahl" and suppose that its file is absent. Today setzeBild receives whatever svgSymbol makes of ":/icons/knopf_auswahl.svg", and nothing is logged during the build. With the change, the log reads: Form1: symbol :/icons/knopf_auswahl.svg is missing, button "Auswahl" is shown without it. The button then receives a null icon. If the file is present, symbolFuer returns the same svgSymbol(pfad) as now and logs nothing.

For the stacking, suppose that Frame6Farbe and Image4 are null while Image11 exists. Today stapeln orders the remaining four controls without a word. With the change, one warning precedes that same call: Form1: not made before the top level is stacked, left out of its order: Frame6Farbe, Image4. I collect the names into a single message because one wrong call order typically affects several members at once. Frame3, FrameW and Picture1 need no check, since this function creates them itself.

The cost at start-up is five existence checks, four for the buttons and one for the panel. Only the existence of each file is tested, so the drawings are still read at the first paint. A test should build the window with complete resources and expect neither warning, and expect Command1(0) to Command1(3) to hold non-null icons. That also catches a future typo in the symbol column. The missing cases are harder to provoke from outside, because both helpers are local to this file.

@@ -4,8 +4,11 @@
 #include "window/form1.h"
 #include "window/form1_bau.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QIcon>
 #include <QStatusBar>
+#include <QStringList>
 #include <initializer_list>
 
 namespace tintora {
@@ -47,11 +50,44 @@
     return b;
 }
 
+// The icon `name` for the control that `fuer` describes. svgSymbol reads its drawing only when the
+// icon is first painted, so a drawing missing from the resources is reported here, together with
+// the control that asks for it. The result is then a null icon, which gives a Schalter its plain
+// form.
+QIcon symbolFuer(const QString& fuer, const QString& name) {
+    const QString pfad = symbolPfad(name);
+    if (QFile::exists(pfad))
+        return svgSymbol(pfad);
+    qWarning().noquote()
+        << QStringLiteral("Form1: symbol %1 is missing, %2 is shown without it").arg(pfad, fuer);
+    return {};
+}
+
+// A control that has to exist already, with the name of its member for the report.
+struct Vorausgesetzt {
+    const char* name;
+    const QWidget* element;
+};
+
+// stapeln passes over null pointers without a word. This names the missing controls, all in one
+// warning, since a wrong order of the building steps mostly affects several of them.
+void fehlendeMelden(std::initializer_list<Vorausgesetzt> elemente) {
+    QStringList fehlend;
+    for (const Vorausgesetzt& v : elemente)
+        if (!v.element)
+            fehlend.append(QString::fromUtf8(v.name));
+    if (fehlend.isEmpty())
+        return;
+    qWarning().noquote()
+        << QStringLiteral("Form1: not made before the top level is stacked, left out of its order: %1")
+               .arg(fehlend.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Builds the pots, the tools and memo panels, the slide timer and the status bar, then stacks the
 // top level. That last step also names Frame6Farbe, Image11 and Image4, which are not made here
-// and so have to exist before this runs.
+// and so have to exist before this runs; a missing one is reported and left out of the order.
 void Form1::seitenSteuerelementeErzeugen() {
     auto& s = s_;
     const Farbzahl fensterHintergrund = systemfarbReferenz(FensterHintergrund);
@@ -218,12 +254,14 @@
         {3195, 1320, "Abbrechen", "Ausblenden", 9.75, "knopf_abbrechen"},
     };
     // It captures nothing and takes its row by reference, so one lambda styles all four. The
-    // symbol is an SVG looked up by name through symbolPfad.
+    // symbol is an SVG looked up by name through symbolFuer. The report of a missing one uses the
+    // caption, because element 0 has no object name yet when it is styled.
     auto merkknopfGestalten = [](Schalter* e, const Merkknopf& k) {
         e->setText(QString::fromUtf8(k.text));
         e->setToolTip(QString::fromUtf8(k.tooltip));
         e->setFont(schrift(QStringLiteral("Arial"), k.punkte));
-        e->setzeBild(svgSymbol(symbolPfad(QString::fromUtf8(k.symbol))));
+        // Set even when it is null: a copy would otherwise keep the picture of element 0.
+        e->setzeBild(symbolFuer(QStringLiteral("button \"%1\"").arg(e->text()), QString::fromUtf8(k.symbol)));
         setzeTwips(e, {k.links, 4320, k.breite, 780});
     };
     auto* command1 = new Schalter(f3);
@@ -252,12 +290,19 @@
     s.StatusBar1Ordner = new Statusfeld(s.StatusBar1);
     s.StatusBar1Ordner->setObjectName(QStringLiteral("Ordner"));
     s.StatusBar1Ordner->setToolTip(QStringLiteral("Programm-Ordner"));
-    s.StatusBar1Ordner->setzeSymbol(svgSymbol(symbolPfad(QStringLiteral("ordner"))));
+    s.StatusBar1Ordner->setzeSymbol(
+        symbolFuer(QStringLiteral("status bar panel \"Ordner\""), QStringLiteral("ordner")));
     // The one panel goes in as a permanent widget with stretch 1, so it takes the free width of
     // the bar beside the size grip.
     s.StatusBar1->addPermanentWidget(s.StatusBar1Ordner, 1);
 
     // --- stacking of the top level, front to back ----------------------------------------------------
+    // Only the three that are made elsewhere can be missing here.
+    fehlendeMelden({
+        {"Frame6Farbe", s.Frame6Farbe},
+        {"Image11", s.Image11},
+        {"Image4", s.Image4},
+    });
     stapeln({s.Frame3, s.FrameW, s.Picture1, s.Frame6Farbe, s.Image11, s.Image4});
 }
 
